The fake notification server decides at launch whether it answers `Notify` or hangs, and a call it has left hanging never gets a reply. Desktop tests therefore cannot cover a server that answers late, stalls midway or rejects a notification. Let a test steer this over stdin while the server runs: `hang` holds calls back, `answer` gives held and later calls their ids, and `refuse` fails held and later calls with a D-Bus error, printing `refused` for each. Print `switched` once each command has taken effect. Both existing launch modes must start out behaving as they do today.

`FakeNotifications` takes one bool, `_hung`, in its constructor, and nothing in the class changes it later. `Notify` looks at it first: when it is set, the call is marked with `setDelayedReply(true)`, the line `hung` is printed, and the slot returns 0. That 0 does not reach the caller, because a delayed reply tells Qt that the program will send the reply itself. The slot keeps neither the message nor the notification's content, so no reply can ever follow.

That leaves two fixed behaviours, prompt or silent for the whole life of the process. The cases in between are the interesting ones for a desktop client: a server that is slow once and then delivers an id, one that works and then stalls, and one that returns an error. A client has to match a late id to the right notification and has to survive an error reply, and this peer can provoke neither situation.

The peer already has a way to be steered, since the notification mode reads `invoke` and `closed` from stdin. Extending that set is the natural route. Further launch modes in the style of `hung-notifications` would cover a server that always refuses, but they could not express a change of behaviour between two calls. A timed delay would express lateness, but it would make tests depend on the clock, whereas a command lets the test choose the exact moment.

Two booleans for hanging and refusing would allow a combination that means nothing, so I replace `_hung` with a scoped enum, `Answer`, with the values `give`, `hold` and `refuse`. The launch modes map onto it directly: `hung-notifications` starts with `hold` and `notifications` starts with `give`. The initial behaviour of both modes is therefore the same as now.

To answer a held call I need its `QDBusMessage`, because `createReply` and `createErrorReply` work from the received call, and I need the record that `Notify` prints. I keep both in a small struct, in a vector, so the calls are settled in arrival order. This means the record has to be built before the decision to hold, while today the hung branch returns before building it. Building it has no side effect, so the `hung` output is unaffected.

The id needs more care. Today it comes from `_next_id++` just before the record is filled, and a hung call does not consume one. I keep that property by assigning the id only when a notification is actually accepted, in a helper named `show` that inserts it into the record, prints the `notify` line and returns it. `QJsonObject` keeps its keys sorted, so inserting `id` last gives the same JSON text as listing it first. Refused calls do not use up an id either.

Take a server started as `hung-notifications` that receives one `Notify` with the summary `Saved`. Today it prints `hung`, and the caller waits until its own timeout, whatever the test writes to stdin. With the new commands it still prints `hung`, but when the test writes `answer`, the server prints a `notify` line whose record has `id` 41 and the summary `Saved`, sends 41 as the reply, and prints `switched`. A second `Notify` is then answered at once with 42.

Now take a server started as `notifications`, where the test writes `refuse` before any call. Today that word matches neither command and is ignored, so the next `Notify` returns 41. With the change the server prints `switched`, and the next `Notify` prints `refused` and fails with the generic D-Bus `Failed` error. If the test then writes `answer`, the following call gets 41, because the refused one took no id.

The confirmation line matters because stdin and the bus are independent channels. If a test writes `hang` and calls `Notify` straight away, the call may be handled before the command is. Waiting for `switched` removes that race. I print it after the held calls are settled, so that it also marks the end of their `notify` or `refused` lines. It appears only in response to the new commands, so a test that does not send them sees no additional output.

Repeated commands should be harmless. `hang` on a server that is already holding leaves the held calls in place, and `answer` or `refuse` with nothing held just sets the behaviour for later calls. I empty the vector with `std::exchange` as I settle it, so no call can be replied to twice. The loop does not return to the event loop, so no new `Notify` can arrive halfway through it.

A caller may have given up by the time the reply goes out. The reply then has no pending call to match and should simply be discarded on the way or on arrival, so I do not treat it as a failure of the peer. The replies go through `QDBusConnection::sessionBus()` because the context's own connection is only valid while a slot is handling a call. For a refusal inside `Notify` I also mark the reply as delayed, so that Qt does not send the returned 0 in addition to the error.

A test should pin down that a held call completes with the id shown in its `notify` line, that two held calls are answered in arrival order with 41 and 42, and that a refused call yields an error reply and consumes no id. It is also worth checking that `hang` after a successful call stalls only the calls that follow. Existing tests that start either notification mode probably need no change, since the launch arguments and the existing output lines stay as they are.

@@ -7,6 +7,8 @@
 // signal, or a second copy of Kelvora claiming the session. It reports on stdout, one line per
 // event, and takes commands on stdin.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -99,7 +101,10 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit FakeNotifications(bool hung) : _hung(hung) {}
+  // What a Notify call gets: the id of its notification, no reply for now, or a D-Bus error.
+  enum class Answer { give, hold, refuse };
+
+  explicit FakeNotifications(Answer answer) : _answer(answer) {}
 
   // The D-Bus interface names these methods and signals; Qt exports them under their C++ names.
   // NOLINTBEGIN(readability-identifier-naming)
@@ -107,14 +112,7 @@
   uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expire_timeout) {
-    if (_hung) {
-      setDelayedReply(true);
-      say("hung");
-      return 0;
-    }
-    const uint id = _next_id++;
-    QJsonObject record{{"id", int(id)},
-                       {"app_name", app_name},
+    QJsonObject record{{"app_name", app_name},
                        {"replaces_id", int(replaces_id)},
                        {"app_icon", app_icon},
                        {"summary", summary},
@@ -122,8 +120,21 @@
                        {"actions", QJsonArray::fromStringList(actions)},
                        {"hints", int(hints.size())},
                        {"expire_timeout", expire_timeout}};
-    say("notify " + QJsonDocument(record).toJson(QJsonDocument::Compact));
-    return id;
+    switch (_answer) {
+      case Answer::hold:
+        setDelayedReply(true);
+        _held.push_back({message(), record});
+        say("hung");
+        return 0;
+      case Answer::refuse:
+        // The error is the reply; the returned value must not be sent as well.
+        setDelayedReply(true);
+        refuse(message());
+        return 0;
+      case Answer::give:
+        break;
+    }
+    return show(record);
   }
   void CloseNotification(uint id) {
     say("close " + QByteArray::number(id));
@@ -140,8 +151,43 @@
   void invoke(uint id, const QString& key) { emit ActionInvoked(id, key); }
   void closed(uint id) { emit NotificationClosed(id, 2); }
 
+  // Changes what later calls get. Unless they are to be held, the calls held so far get the
+  // same, in the order they came.
+  void set_answer(Answer answer) {
+    _answer = answer;
+    if (answer != Answer::hold) {
+      for (const Held& held : std::exchange(_held, {})) {
+        if (answer == Answer::refuse)
+          refuse(held.call);
+        else
+          QDBusConnection::sessionBus().send(
+              held.call.createReply(QVariant::fromValue(show(held.record))));
+      }
+    }
+    say("switched");
+  }
+
  private:
-  bool _hung;
+  struct Held {
+    QDBusMessage call;
+    QJsonObject record;
+  };
+
+  // Accepts a notification: gives it the next id and reports it.
+  uint show(QJsonObject record) {
+    const uint id = _next_id++;
+    record.insert(QLatin1String("id"), int(id));
+    say("notify " + QJsonDocument(record).toJson(QJsonDocument::Compact));
+    return id;
+  }
+  void refuse(const QDBusMessage& call) {
+    say("refused");
+    QDBusConnection::sessionBus().send(
+        call.createErrorReply(QDBusError::Failed, QStringLiteral("notification refused")));
+  }
+
+  Answer _answer;
+  std::vector<Held> _held;
   uint _next_id = 41;
 };
 
@@ -173,12 +219,18 @@
     return app.exec();
   }
   if (mode == QLatin1String("notifications") || mode == QLatin1String("hung-notifications")) {
-    auto* server = new FakeNotifications(mode.startsWith(QLatin1String("hung")));
+    using Answer = FakeNotifications::Answer;
+    const bool hung = mode.startsWith(QLatin1String("hung"));
+    auto* server = new FakeNotifications(hung ? Answer::hold : Answer::give);
     if (!serve(server, "/org/freedesktop/Notifications", "org.freedesktop.Notifications")) return 2;
     read_commands(server, [server](const QList<QByteArray>& command) {
       if (command.value(0) == "invoke")
         server->invoke(command.value(1).toUInt(), QString::fromUtf8(command.value(2)));
       if (command.value(0) == "closed") server->closed(command.value(1).toUInt());
+      // Each of these is confirmed with "switched", so that a test knows when to call Notify.
+      if (command.value(0) == "hang") server->set_answer(Answer::hold);
+      if (command.value(0) == "answer") server->set_answer(Answer::give);
+      if (command.value(0) == "refuse") server->set_answer(Answer::refuse);
     });
     return app.exec();
   }
